The end-to-end tests of the panel run in sequence on one window and one simulator, and leftovers from one step can decide the result of a later one. A check that fails midway can leave a simulator fault, a scripted box answer or the pairing dialog behind. Some checks also accept old state: the name read back after reconnecting, the loader probe, and the question before pairings are cleared on Ok. After each test such leftovers should be gone, and these three checks should pass only on what their own step caused, so that a failure points to its real cause.

The tests share one window, one simulated device and one box answerer, and they run in the order of declaration. Passing on the connection and the settings is intended. The problem is the other state that a test arranges for its own use, because today nothing takes that state back when the test stops early.

The simulator fault shows this most clearly. Both `silenceLosesTheLink()` and `loaderGivesOneWarning()` end with `QVERIFY(m_sim.setFault(""))`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so this last line is not reached after a failure. Suppose the loader test finds the wrong status text after its 2500 ms wait. The fault file then still says "loader" when `firmwareUpdate()` starts, and that test runs against a device in a state it did not ask for. A "silence" fault left behind does less harm, since the loader test overwrites it with its own fault.

Scripted answers leak in the same way. `BoxAnswerer` takes the first entry of `answers` for the next box it meets, whatever that box is. In the pairing test an Ok is queued and the clear button is clicked, but the only check that follows waits for "CBC\r". If the panel stopped asking the second time and sent the command straight away, that check would pass and the Ok would stay queued. The next box, probably the loader's "Connection warning", would then consume an answer meant for another question.

Qt Test already has the right hook for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I prefer it to a guard object in the two fault tests, because it also covers the answers and the dialog, and a future test that sets a fault gets the same treatment without having to remember it. Both closing `setFault("")` lines can then go, since the same verified call runs right after the test body.

The order inside `cleanup()` matters, because a failed check leaves that function as well. I therefore do all the tidying first and check afterwards. The dialog is closed, the number of unused answers is noted and the list emptied, and the fault is cleared with its result kept in a variable. After that come the `QVERIFY` on the fault and the comparison of the unused answers with 0.

That comparison is skipped when `QTest::currentTestFailed()` is true. A test that stops between queuing an answer and raising the box naturally leaves the answer unused, and a second message about it would only distract from the first. In a test that has otherwise passed, an unused answer means that an expected box never opened, which deserves a failure of its own.

For the dialog I look up `BtPriorityPairingDialog` through `widget`, which gives null when the panel is gone, and I call `reject()` only if the dialog is visible. The test itself closes it through `on_buttonBox_rejected` and verifies that it is hidden, so on a normal run `cleanup()` does not touch it. I use `reject()` here because invoking the slot by name would do nothing if the slot had been renamed, and that is one of the failures after which the dialog is left open.

The clear-pairings step needs sharper checks too. After the Cancel click the present code compares only the text of the last box seen, and after the Ok click it looks at no box at all. I take the number of boxes before the first click and require exactly one more after Cancel. After Ok I require that a further box exists and that the box at index `boxes + 1` carries the same question. With 3 boxes seen beforehand, Cancel must bring the count to 4, and the Ok question must be the entry at index 4. If "CBC\r" were sent without asking, the present lines would pass, while the new ones fail at the size check. I do not demand an exact total after Ok, because the point is that the question was asked, not that no message may follow it.

The read-back of the friendly name has a similar weakness. Before reconnecting, the field already contains the typed "Booth", and the final check waits for "Booth". The comment relies on the connect prologue to empty the field, but nothing there verifies that. If the prologue left the field alone and the device's answer were ignored, the comparison would succeed at once on the user's own typing.

I put "Stale" into the field before the click. With a working panel the reconnect empties the field and the answer to "BTN" fills in "Booth", so the result is the same as today. With the defect just described the field keeps "Stale" and the check fails after its 10000 ms limit. The text is set under a `QSignalBlocker`, so the panel is not told of a change and does not treat it as an edit waiting to be applied. Checking right after the click that the field is empty would be shorter, but it would also fix the moment at which the prologue clears the field, and that is not what this test is about.

The loader test searches the whole record for "BVERSION\r". That record grows over the complete run, so a probe sent by mistake in an earlier test would satisfy the wait even if this connection never sent one. Taking `rx().size()` before the fault is set and searching only `rx().mid(before)` ties the check to this connection. For example, with 120 lines recorded and a stray probe at index 80, the present condition is true immediately, whereas the new one starts at index 120 and needs a fresh probe.

On a healthy run the sequence of actions towards the device stays as it is, and no existing check is lost. The fault file is now also rewritten as empty after tests that never set a fault, which is the value it already has. What still has to be confirmed by running the suite is the pairing step, where the second question is now actually checked.

@@ -42,6 +42,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test, also a failed one: takes back the simulator's fault, the unused box answers
+    // and an open pairing dialog. Connection and settings stay for the next test.
+    void cleanup();
     void opensFromToolsMenu();
     void connectSequenceAndPolls();
     void screenshotAtDefaultSize();
@@ -120,6 +123,25 @@
     m_window.reset();
     ShellPrompts::restoreDefaults();
     m_sim.stop();
+}
+
+void TestSaffinEndToEnd::cleanup()
+{
+    // A failed check ends its test at once, so nothing here may rely on the test's last lines. All
+    // the tidying comes before the first check, since a failed check would leave this function too.
+    auto *dialog = widget<QDialog>("BtPriorityPairingDialog");
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    // An answer left in the list would be given to the next box, whatever that one asks.
+    const int unusedAnswers = m_boxes->answers.size();
+    m_boxes->answers.clear();
+    const bool faultCleared = m_sim.setFault("");
+
+    QVERIFY(faultCleared);
+    // An unused answer means that an expected box never opened. After a failure it is a mere
+    // consequence and would only hide the first message.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unusedAnswers, 0);
 }
 
 void TestSaffinEndToEnd::opensFromToolsMenu()
@@ -295,8 +317,15 @@
     widget<QPushButton>("apply_pushButton")->click();
     QCOMPARE(status(), QString("Saffin plugin connected..."));
     QTRY_VERIFY_WITH_TIMEOUT(rx().mid(before).contains("BTN Booth\r"), 10000);
-    // The field still holds what was typed; what the device took shows on a new connection,
-    // whose prologue empties the field and whose "BTN" fills it from the device's answer.
+    // The field still holds what was typed, and that would pass for the device's answer below. So
+    // another text takes its place, with the signals blocked to keep the panel from seeing an edit.
+    {
+        const QSignalBlocker blocker(name);
+        name->setText("Stale");
+    }
+    QCOMPARE(name->text(), QString("Stale"));
+    // What the device took shows on a new connection, whose prologue empties the field and whose
+    // "BTN" fills it from the device's answer.
     const int again = rx().size();
     connectNow();
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Saffin plugin connected..."), 10000);
@@ -333,16 +362,23 @@
     QMetaObject::invokeMethod(dialog, "on_buttonBox_rejected");
     QVERIFY(dialog->isHidden());
     QCOMPARE(toHost.size(), 0);
-    // Clearing the pairings asks first; Cancel sends nothing.
+    // Clearing the pairings asks first, each time; Cancel sends nothing. The boxes are counted, so
+    // that the question of the first click cannot stand in for the one of the second.
+    const QString question("Warning: About to clear known pairings.");
+    const int boxes = m_boxes->seen.size();
     m_boxes->answers << QMessageBox::Cancel;
     widget<QPushButton>("clear_pairing_pushButton")->click();
-    QCOMPARE(m_boxes->seen.last().text, QString("Warning: About to clear known pairings."));
+    QCOMPARE(m_boxes->seen.size(), boxes + 1);
+    QCOMPARE(m_boxes->seen.last().text, question);
     // Gives a command sent by mistake time to reach the simulator's record before that is
     // searched.
     QTest::qWait(300);
     QVERIFY(!rx().contains("CBC\r"));
     m_boxes->answers << QMessageBox::Ok;
     widget<QPushButton>("clear_pairing_pushButton")->click();
+    // Without this a command sent unasked would pass, and the Ok would be left for a later box.
+    QVERIFY(m_boxes->seen.size() > boxes + 1);
+    QCOMPARE(m_boxes->seen.at(boxes + 1).text, question);
     QTRY_VERIFY_WITH_TIMEOUT(rx().contains("CBC\r"), 10000);
 }
 
@@ -369,19 +405,23 @@
     // add at least one line.
     QTest::qWait(2500);
     QCOMPARE(rx().mid(after), QStringList());
-    QVERIFY(m_sim.setFault(""));
+    // cleanup() takes the fault back, also when a check above has failed.
 }
 
 void TestSaffinEndToEnd::loaderGivesOneWarning()
 {
     QVERIFY(m_panel);
+    // The record covers the whole run; a probe sent by mistake in an earlier test must not pass for
+    // the one this connection has to send.
+    const int before = rx().size();
     // Set before connecting, so the device behaves as a loader from the first request on.
+    // cleanup() takes it back, so the firmware update does not start with it after a failure here.
     QVERIFY(m_sim.setFault("loader"));
     const int boxes = m_boxes->seen.size();
     connectNow();
     // No wait here: the click itself must set this text, before any reply can come in.
     QCOMPARE(status(), QString("Saffin plugin connecting..."));
-    QTRY_VERIFY_WITH_TIMEOUT(rx().contains("BVERSION\r"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(before).contains("BVERSION\r"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), boxes + 1, 15000);
     QCOMPARE(m_boxes->seen.last().title, QString("Connection warning"));
     QCOMPARE(m_boxes->seen.last().text, QString("The device is in a state waiting for a firmware update."));
@@ -392,7 +432,6 @@
     QTest::qWait(2500);
     QCOMPARE(m_boxes->seen.size(), boxes + 1);
     QCOMPARE(status(), QString("Saffin plugin waiting for update..."));
-    QVERIFY(m_sim.setFault(""));
 }
 
 void TestSaffinEndToEnd::firmwareUpdate()
